The latency probe tests take the processor away from the message thread only while that thread has nothing to do but deliver probe messages. A blocked wait and a long piece of work are tried only without that competition. A probe that takes too much off a delay on a crowded processor would therefore hide a frozen window and still pass. Please cover both kinds of stall while the message thread shares one processor with busy threads. Each must still count at 250 ms or more, and for the long piece of work the time spent waiting for the processor must stay out of the figure.

The probe makes two promises that pull against each other. It has to report every stall the program causes on the message thread, and it has to leave out the time that thread stands ready without a processor. LeavesOutTheWaitForAProcessor covers the second promise: it pins the message thread and three spinning threads to one processor, lowers the message thread to nice 19 and pumps the loop for 600 ms. Nothing stalls the message thread during those 600 ms, so the test says nothing about a stall that happens under the same pressure.

That combination is where the probe's arithmetic matters. MessageLoopLatency takes the wall delay of a message and subtracts the growth of the message thread's run-queue wait between posting and delivery, with a floor of 0. Suppose a message waits 1200 ms in wall time and 900 ms of that is run-queue wait: the program's own share is 300 ms. If a fault made the subtracted figure 1100 ms, the result would be 100 ms, and a test that only wants small numbers would accept it. Only a real stall on a shared processor exposes that error.

The two stalls I need already exist as StallCase values: a sleep of 300 ms, and a spin that lasts until the thread has used 300 ms of its own processor time. The second is measured in thread CPU time, so it does not shrink when other threads take turns on the processor. I want to reuse both unchanged instead of writing new workloads, which points to a second TEST_P on MessageLoopStall.

The set-up that takes the processor away is written inline in LeavesOutTheWaitForAProcessor, mixed with the priority change. Copying some twenty lines of affinity calls and spinners into a second test would be a poor trade. I turn that part into withBusyNeighbours, which takes the work as a std::function, runs it on the calling thread while the spinners are active, and afterwards restores the affinity and joins the spinners. The existing test keeps its 600 ms pump and its nice 19 inside the work it passes in.

The priority change must stay out of the shared helper. At nice 19 against three threads at normal priority, the message thread gets only a tiny fraction of the processor, so 300 ms of processor time could probably take a minute or so. With equal priorities there are four runnable threads on one processor, and the same work takes roughly 1200 ms. That is long enough to show the effect and short enough for a test.

Equal priority also holds after the older test has run. As its comment says, the message thread may stay lowered without the right to raise it again. The spinners are created by the message thread and inherit its nice value, so they compete on equal terms either way. For the same reason the new test must not rely on the starvation that the lowest priority produces.

The sleeping case and the spinning case need different checks. A sleeping thread does not queue for the processor, so its wall delay and its own delay can be almost the same, both near 300 ms. I can only ask that the reported delay reaches 250 ms. For the spinning case I can ask more, and a needsProcessor member on StallCase tells the two apart: it is false for the sleep and true for the spin.

For the spin, the wall delay is first required to be at least 600 ms, half of the expected 1200 ms. This plays the same part as the existing requirement of 100 ms in the older test: without it, a run in which the spinners never competed would prove nothing. Then the reported delay has to be below half the wall delay. With 1200 ms of wall time and 900 ms of waiting, the probe reports about 300 ms, which passes both 250 and the limit of 600. A probe that forgot to subtract would report 1200 and fail the upper limit.

The 250 ms limit leaves about 50 ms of room below the length of the stall. Some of that is needed because the probe posts only every 5 ms by default, so the first message inside the stall starts a little late. Some more may go because the kernel probably adds a wait to its figure only once the thread gets the processor, so a message posted in the middle of a wait has slightly too much taken off. With equal priorities one such wait is short, and messages posted while the thread is running do not suffer from it.

Delivery after the stall is not a concern either. If the loop does not get through the whole queue before the test calls stop(), the probe still counts the oldest message that is waiting. The new test pumps for 20 ms before the processor is taken away, for the reason the older test's comment gives: the first posted message starts the timer thread, and that start-up should not happen on a crowded processor.

Moving the set-up also lets me tidy one failure path. Today ASSERT_EQ on sched_setaffinity returns from the test while the spinners are still running, and destroying joinable std::thread objects ends the whole process. In the helper I keep the result in pinned, run the work only if it is 0, and make the assertion after the joins. The check is as strict as before, but a failure is now reported as an ordinary test failure. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up also stops the test that asked for it.

Little else has to change. The helper's signature uses std::function, so I include the functional header directly. The older test still lowers the priority after the spinners have started and restores it before the affinity is given back, so its conditions stay as they are. What the new test pins down is that a shared processor neither hides a stall nor, for the spinning case, inflates it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,12 @@
     return (long long) t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-struct StallCase { const char* name; std::function<void()> work; };
+struct StallCase
+{
+    const char* name;
+    std::function<void()> work;
+    bool needsProcessor;    // whether the work takes longer where the processor is shared
+};
 
 class MessageLoopStall : public ::testing::TestWithParam<StallCase> {};
 
@@ -56,7 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, MessageLoopStall, ::testing::Values (
-    StallCase { "blocked_on_a_wait", [] { std::this_thread::sleep_for (std::chrono::milliseconds (300)); } },
+    StallCase { "blocked_on_a_wait", [] { std::this_thread::sleep_for (std::chrono::milliseconds (300)); }, false },
     StallCase { "busy_working", []
     {
         // 300 ms of the thread's own processor time, however long the machine makes that take
@@ -64,8 +70,61 @@
         volatile unsigned spin = 0;
         while (threadCpuNs() < until)
             spin = spin + 1;
-    } }),
+    }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+/** Runs a piece of work on the calling thread while that thread shares one processor with three
+    busy threads, then gives it back the processors it had. */
+void withBusyNeighbours (const std::function<void()>& work)
+{
+    cpu_set_t before;
+    ASSERT_EQ (sched_getaffinity (0, sizeof (before), &before), 0);
+    int cpu = -1;
+    for (int i = 0; i < CPU_SETSIZE && cpu < 0; ++i)
+        if (CPU_ISSET (i, &before))
+            cpu = i;
+    cpu_set_t one;
+    CPU_ZERO (&one);
+    CPU_SET (cpu, &one);
+
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> spinners;
+    for (int i = 0; i < 3; ++i)
+        spinners.emplace_back ([&]
+        {
+            sched_setaffinity (0, sizeof (one), &one);
+            volatile unsigned spin = 0;
+            while (! stop)
+                spin = spin + 1;
+        });
+    const int pinned = sched_setaffinity (0, sizeof (one), &one);
+    if (pinned == 0)
+        work();
+
+    sched_setaffinity (0, sizeof (before), &before);
+    stop = true;
+    for (auto& t : spinners)
+        t.join();
+    ASSERT_EQ (pinned, 0);      // only now: the threads must be joined first
+}
+
+// On a shared processor the neighbours' turns come off the delay, the stall itself does not.
+TEST_P (MessageLoopStall, CountsInFullOnASharedProcessor)
+{
+    tptest::MessageLoopLatency latency;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NO_FATAL_FAILURE (withBusyNeighbours ([] { stallOnce (GetParam().work); }));
+    latency.stop();
+
+    const int wall = latency.getLongestWallDelayMs();
+    EXPECT_GE (latency.getLongestDelayMs(), 250) << "wall " << wall;
+    if (GetParam().needsProcessor)
+    {
+        // with one turn in four, 300 ms of work last about 1200 ms
+        ASSERT_GE (wall, 600) << "the message thread never had to share the processor";
+        EXPECT_LT (latency.getLongestDelayMs(), wall / 2) << "wall " << wall;
+    }
+}
 
 // The message thread shares one processor at the lowest priority with three busy threads: it waits
 // for the processor far longer than the program keeps anything waiting.
@@ -78,38 +137,14 @@
     // would. Let the start-up happen before the processor is taken away.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    cpu_set_t before;
-    ASSERT_EQ (sched_getaffinity (0, sizeof (before), &before), 0);
-    int cpu = -1;
-    for (int i = 0; i < CPU_SETSIZE && cpu < 0; ++i)
-        if (CPU_ISSET (i, &before))
-            cpu = i;
-    cpu_set_t one;
-    CPU_ZERO (&one);
-    CPU_SET (cpu, &one);
-
-    const auto tid = (id_t) threadId();
-    const int niceBefore = getpriority (PRIO_PROCESS, tid);
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < 3; ++i)
-        spinners.emplace_back ([&]
-        {
-            sched_setaffinity (0, sizeof (one), &one);
-            volatile unsigned spin = 0;
-            while (! stop)
-                spin = spin + 1;
-        });
-    ASSERT_EQ (sched_setaffinity (0, sizeof (one), &one), 0);
-    setpriority (PRIO_PROCESS, tid, 19);
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-
-    setpriority (PRIO_PROCESS, tid, niceBefore);    // may stay lowered without the right to raise it
-    sched_setaffinity (0, sizeof (before), &before);
-    stop = true;
-    for (auto& t : spinners)
-        t.join();
+    ASSERT_NO_FATAL_FAILURE (withBusyNeighbours ([]
+    {
+        const auto tid = (id_t) threadId();
+        const int niceBefore = getpriority (PRIO_PROCESS, tid);
+        setpriority (PRIO_PROCESS, tid, 19);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+        setpriority (PRIO_PROCESS, tid, niceBefore);    // may stay lowered without the right to raise it
+    }));
     latency.stop();
 
     ASSERT_GE (latency.getLongestWallDelayMs(), 100) << "the machine never kept the message thread waiting";
